The argument fuzzer always draws from the whole export table, so anyone working on one export or family spends most of the run elsewhere. Let an environment variable, ARGS_FUZZ_ONLY, hold a piece of text that limits both seed writing and fuzzing to exports whose name contains it. Existing inputs must keep selecting the same export, and text that matches no export must stop the program with an error.

Today LLVMFuzzerTestOneInput takes the first two bytes of an input, reduces them modulo kEntryCount and runs whatever entry that gives. LLVMFuzzerInitialize, when ARGS_FUZZ_SEEDS is set, writes a seed for each index from 0 up to kEntryCount. Neither place can be told to care about a subset. After a change to one routine, the only way to concentrate on it is to pick its seed file by hand, and even then a mutation of the first two bytes moves the run to an unrelated export, which is executed in full.

I want a name filter, and the main question is what it does to the index. One approach is to build a list of matching entries and take the two bytes modulo the length of that list. Every input would then hit a wanted export, but the same bytes would mean one export with the filter and another without it, so a crash file would only replay under the setting that produced it. I prefer to leave the index computation alone and return 0 for an entry that does not match. Skipped inputs cost almost nothing, and a saved input selects the same export either way.

The price is that a run from an empty corpus would rarely land on a narrow selection. That is why the seed writer has to honour the filter too: seeds written under the same setting already carry matching indices, and mutations of the argument bytes after them stay on the chosen export. The header comment should say this. Matching by substring with strstr suits the naming scheme, because a fragment such as zoriSub should select a family while a full name narrows the run to that export and any longer name containing it.

Take an input starting with bytes 05 00, in a table with more than five entries. It selects entry 5 and runs it today. With the filter set to text missing from that entry's name, the index is still 5 but the function returns before the trace line and before any Ctx is built. With matching text, or with the variable unset, entry 5 runs as before. An empty value matches every name, so it behaves like no filter. The trace therefore prints only exports that really run, and its description needs the same precision.

A misspelt filter is the dangerous case, since a run that skips everything looks like a clean one. I count the matches in LLVMFuzzerInitialize and exit with status 1 and a message when there are none, before any seed file is opened. The count also replaces kEntryCount in the seed summary, which keeps its present value when no filter is set. A check should pin down three things: unfiltered seeding writes the same files and total, filtered seeding writes only matching names with the bytes they have today, and unmatched text gives a nonzero exit.

@@ -7,7 +7,10 @@
 //
 // Input: byte 0-1 the table index, the rest the argument stream.
 // ARGS_FUZZ_SEEDS=<dir>: write one seed per table entry there and exit;
-// ARGS_FUZZ_TRACE set: print the export of every input.
+// ARGS_FUZZ_TRACE set: print the export of every input that runs;
+// ARGS_FUZZ_ONLY=<text>: seed and run only the exports whose name contains
+// the text. The table index keeps its meaning and inputs for other exports
+// are skipped, so start such a run from seeds written under the same setting.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -392,9 +395,22 @@
 };
 static constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+// Whether ARGS_FUZZ_ONLY lets the entry through (unset or empty: all pass).
+static bool selected(const Entry& entry) {
+  static const char* const only = getenv("ARGS_FUZZ_ONLY");
+  return !only || std::strstr(entry.name, only) != nullptr;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const size_t chosen = size_t(std::count_if(kEntries, kEntries + kEntryCount, selected));
+  if (!chosen) {
+    // A run that skips every input would look like a clean one.
+    fprintf(stderr, "ARGS_FUZZ_ONLY: no export name contains \"%s\"\n", getenv("ARGS_FUZZ_ONLY"));
+    exit(1);
+  }
   if (const char* dir = getenv("ARGS_FUZZ_SEEDS")) {
     for (size_t i = 0; i < kEntryCount; ++i) {
+      if (!selected(kEntries[i])) continue;
       std::string path = std::string(dir) + "/" + kEntries[i].name;
       FILE* f = fopen(path.c_str(), "wb");
       if (!f) abort();
@@ -406,7 +422,7 @@
       fwrite(seed, 1, sizeof seed, f);
       fclose(f);
     }
-    printf("%zu entries\n", kEntryCount);
+    printf("%zu entries\n", chosen);
     exit(0);
   }
   return 0;
@@ -415,6 +431,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t index = (size_t(data[0]) | size_t(data[1]) << 8) % kEntryCount;
+  if (!selected(kEntries[index])) return 0;
   static const bool trace = getenv("ARGS_FUZZ_TRACE") != nullptr;
   if (trace) fprintf(stderr, "%s\n", kEntries[index].name);
   Ctx c(kEntries[index].name, In(data + 2, size - 2));
